DBUS_SYSTEM_BUS_ADDRESS may hold a list of D-Bus addresses separated by semicolons, but the system bus gate lets one probe answer decide for the whole list. If that answer is silence, Navro runs without a system bus even when a later address would work.

When the address being probed is silent or absent and others follow it, the gate should probe the next one, with the full patience again, before handing out a bus. A silent address that is passed over should leave a log line saying that Navro tries the next address. Single addresses must behave as they do now.

The gate passes `address_` whole to `startBusProbe` and gets one `BusProbe` back, now or later, through `finish`. There the answer is final. Silence logs a line and sets `bus_` to a connection that nobody opened, and any other answer goes to `QDBusConnection::connectToBus` with the same `address_`. Nothing on this path takes into account that a D-Bus address can be a list of alternatives separated by semicolons.

That matters because the address comes from the environment: `defaultAddress` returns DBUS_SYSTEM_BUS_ADDRESS when it is set, and the D-Bus specification allows a list there. Two things go wrong with one. A silent answer throws away the alternatives along with the address that was silent. An absent answer hands the whole list to the bus library, which tries the entries in turn and may then open a later one that has never been probed. If that one accepts the connection and says nothing, the call blocks the program, which is exactly what the gate exists to prevent.

Take `unix:path=/run/a;unix:path=/run/b`, where the first server accepts and stays mute and the second works. I still have to check what `startBusProbe` does with a whole list, but it probably looks at the first address it can use. In that case the present code waits out the patience, logs the entire list as silent, ends with "; Navro runs without it" and hands out an unconnected bus. With the new code the log line names only `unix:path=/run/a` and ends with "; Navro tries the next address". `address_` becomes `unix:path=/run/b`, that address is probed, and once it answers it is the one passed to `connectToBus`.

The other example is the same list with nothing listening at `/run/a` and a mute server at `/run/b`. Today the absent answer leads straight to `connectToBus` with both entries. Afterwards the absent entry is passed over without a log line, the second one gets its own probe, and its silence ends in the existing "; Navro runs without it" message and an unconnected bus. I keep the absent case quiet because `finish` does not log it today either, and a missing alternative in a list is not a failure in itself.

The alternative I considered first is to probe all addresses at once and take the first that answers. That would need several sockets, notifiers and deadlines side by side, while the gate is built around one `fd_`, one `writable_`, one `readable_` and one `deadline_`. It would also turn the order of the list into a race, although the order expresses a preference. Going through the list one by one fits the existing state, and `address_` itself can record the progress: it always begins with the address under probe and loses its first entry when the gate moves on.

Splitting at a semicolon is safe, because a literal one inside a value has to be written as `%3b` in a D-Bus address. `firstAddress` takes everything up to the first separator, or the whole text when there is none. `laterAddresses` skips any run of separators, so `unix:path=/run/a;` has no later address and a doubled semicolon does not produce an empty entry to probe. For one address without a semicolon, `firstAddress` returns exactly the text that is probed and logged now, so its message does not change.

Only the silent and absent answers move the gate on. An address that answers ends the search, and an unknown one, such as a tcp address, still goes to the bus library together with whatever follows it. The probe cannot judge that kind of address, so skipping it would take away a bus that works today. Passing the remaining list also leaves the library its own fallback in that case, as it has now.

The order of set-up in the constructor has to change. At present the deadline is made single-shot and connected after the early return for an answer that is known at once. As soon as `finish` can start another probe, that early path needs a working deadline too: otherwise a list whose first entry is absent immediately and whose second is mute would start a timer connected to nothing, and the gate would never finish. So the deadline is wired before the first probe starts, and each probe only has to call `deadline_.start(patience_)`.

Moving on from inside `finish` is safe with respect to the old socket. `closeSocket` disables the notifiers before it closes the descriptor and leaves their deletion for later, so a new socket that gets the same descriptor number is watched only by its new notifier. When the next probe answers at once, `finish` calls itself, and every such call has a shorter list, so the recursion ends. The notifier creation now occurs three times, so I put it into a small file-local template, `watchSocket`, and the class keeps its declaration.

The cost is time: with several mute addresses, the bus is known only after one patience for each of them. I prefer that to sharing a single patience, because the first mute server would use it all up and leave nothing for the next. The probe runs in the event loop, so start-up goes on meanwhile. The parts for Bluetooth devices, drives and power that register through `whenReady` simply stay queued, since `bus_` is set only when the search is over.

A test should pin down a mute server followed by a working one, expecting one connected bus for each waiter and a single line about the next address. A second should put an absent address before a mute one and expect an unconnected bus within a bounded time, which also guards the early wiring of the deadline. A third should use a trailing semicolon after a mute address and expect the "; Navro runs without it" ending rather than a further probe.

@@ -4,10 +4,34 @@
 
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace navro {
 namespace {
+
+// A D-Bus address may be a list separated by semicolons (one inside a value is written %3b).
+// This is the first address of it.
+std::string_view firstAddress(std::string_view addresses)
+{
+    return addresses.substr(0, addresses.find(';'));
+}
+
+// The list without its first address; empty when no other follows.
+std::string_view laterAddresses(std::string_view addresses)
+{
+    const std::size_t next = addresses.find_first_not_of(';', addresses.find(';'));
+    return next == std::string_view::npos ? std::string_view{} : addresses.substr(next);
+}
+
+// Calls `ready` whenever `fd` can be read or written, as `type` says.
+template <typename Ready>
+QSocketNotifier* watchSocket(int fd, QSocketNotifier::Type type, QObject* owner, Ready ready)
+{
+    auto* notifier = new QSocketNotifier(fd, type, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(ready));
+    return notifier;
+}
 
 // Each gate's connection has a name of its own: a name already in use would return that
 // connection, whatever bus it is on.
@@ -24,17 +48,17 @@
     : QObject(parent), address_(std::move(address)), patience_(patience),
       connectionName_(newConnectionName())
 {
-    const BusProbeStart start = startBusProbe(address_);
+    // Before the first probe: when that one is answered at once, finish() may start the next.
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { finish(silentBusProbe(patience_)); });
+    const BusProbeStart start = startBusProbe(firstAddress(address_));
     if (start.fd < 0) {
         finish(start.answer);
         return;
     }
     fd_ = start.fd;
-    deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { finish(silentBusProbe(patience_)); });
     deadline_.start(patience_);
-    writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-    connect(writable_, &QSocketNotifier::activated, this, [this] { sendGreeting(); });
+    writable_ = watchSocket(fd_, QSocketNotifier::Write, this, [this] { sendGreeting(); });
 }
 
 SystemBusGate::~SystemBusGate()
@@ -57,23 +81,42 @@
         finish(answer);
         return;
     }
-    readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(readable_, &QSocketNotifier::activated, this,
-            [this] { finish(readBusProbeReply(fd_)); });
+    readable_ = watchSocket(fd_, QSocketNotifier::Read, this,
+                            [this] { finish(readBusProbeReply(fd_)); });
 }
 
 void SystemBusGate::finish(const BusProbe& answer)
 {
     closeSocket();
     deadline_.stop();
-    if (answer.answer == BusProbe::Answer::silent) {
-        logLine("the system bus at " + excerptForLog(address_, 200) + " " + answer.detail +
-                "; Navro runs without it");
+    const bool silent = answer.answer == BusProbe::Answer::silent;
+    const bool absent = answer.answer == BusProbe::Answer::absent;
+    const std::string later(laterAddresses(address_));
+    const bool goesOn = (silent || absent) && !later.empty();
+    if (silent)
+        logLine("the system bus at " + excerptForLog(firstAddress(address_), 200) + " " +
+                answer.detail +
+                (goesOn ? "; Navro tries the next address" : "; Navro runs without it"));
+    if (goesOn) {
+        // The next address gets the whole patience again; those who wait go on waiting.
+        address_ = later;
+        const BusProbeStart start = startBusProbe(firstAddress(address_));
+        if (start.fd < 0) {
+            finish(start.answer);
+            return;
+        }
+        fd_ = start.fd;
+        deadline_.start(patience_);
+        writable_ = watchSocket(fd_, QSocketNotifier::Write, this, [this] { sendGreeting(); });
+        return;
+    }
+    if (silent) {
         // A connection by a name nobody opened: not connected, and every call on it fails at
         // once.
         bus_ = QDBusConnection(connectionName_);
     } else {
-        // One that is absent fails at once in the bus library too, and says why.
+        // address_ begins with the address probed last. One that is absent fails at once in the
+        // bus library too, and says why.
         bus_ = QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName_);
     }
     auto waiting = std::move(waiting_);
